UTM zones in imported CSV files are read only when a single letter follows the zone number. Zones that spell out the hemisphere, such as "33 North" or "33 South", give no position even though they are unambiguous. Accept both words in upper or lower case, with or without a space after the number. They should always mean the hemisphere, whatever the "utmType" setting says.

After the zone number and any spaces, `utmCsvPosition` returns `std::nullopt` unless `rest` holds exactly one character. A field such as "33 South" leaves a `rest` of "South", five characters long, so the row has no position. The track and waypoint CSV imports both go through this function, so such rows probably lose their coordinates. The text is perfectly clear to a reader, and it is arguably clearer than the form that is accepted today.

The letter 'S' is both a hemisphere and a latitude band, so the code sets `south = !utmBandMode()`. In band mode "33 S" therefore counts as northern. A file that writes the whole word has no such ambiguity, because no band is called "South". For that reason I don't want to cut the word down to its first letter and let the existing branches handle it. That would make "33 South" northern whenever band mode is on, and it would also let any text starting with a valid letter through. The word has to be recognised as a whole and has to set the hemisphere before the letter rules are consulted.

I put the recognition in a small helper in the anonymous namespace next to `digitsAt`. It lowercases a copy of the text and compares it with "south" and "north". It returns an optional bool, where an empty result means that the text is not one of these words. In `utmCsvPosition` the one-character check then applies only when there is no word, and a word takes the first branch of the hemisphere chain. Single letters never match the helper, so they reach the same comparisons as before. Taking `rest.front()` for `letter` stays safe, because `rest` then holds either a recognised word or exactly one character. The comment that says exactly one letter must remain has to mention the words as well.

Take "33 South" as an example. The present lines see `rest.size()` equal to 5 and return nothing. With the new lines the helper returns true and `south` becomes true, both with `utmBandMode()` on and with it off. "33 S" still gives `south` true with band mode off and false with it on. "33north" works too, because the spaces after the number are optional, and a trailing space is trimmed before any of this runs. "33 Southern" and "33 Sou" match neither word and are longer than one character, so they are still refused.

A test should pin "33 South" and "33 North" in both settings of "utmType", and compare the southern result with "33 S" when band mode is off. It should also cover mixed case, the form without a space, and the refusal of "33 Southern" and "33 Sou". One case for "33 S" in band mode is worth having as well, so that the letter keeps its band meaning next to the word.

@@ -94,6 +94,18 @@
     return value;
 }
 
+// Reads a hemisphere spelled out as a word, in any mix of upper and lower case: true for "south",
+// false for "north". Returns nothing for any other text, single letters included. For example,
+// "South" gives true, while "S" and "Southern" give nothing.
+std::optional<bool> southFromHemisphereWord(std::string_view text) {
+    std::string word(text);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "south") return true;
+    if (word == "north") return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Date> parseCsvDate(std::string_view text, bool local) {
@@ -139,7 +151,8 @@
 std::optional<GeoCoordinate> utmCsvPosition(std::string_view zone, std::string_view easting,
                                             std::string_view northing) {
     // Trailing spaces are trimmed. The zone number is one or two leading digits in 1..60, spaces
-    // may follow it, and then exactly one letter must remain: "33 U" and "33U" both give zone 33.
+    // may follow it, and then exactly one letter or the word "north" or "south" must remain: "33 U",
+    // "33U" and "33 North" all give zone 33.
     while (!zone.empty() && zone.back() == ' ')
         zone.remove_suffix(1);
     std::size_t digits = 0;
@@ -150,13 +163,17 @@
     auto rest = zone.substr(digits);
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    if (rest.size() != 1) return std::nullopt;
+    const auto southWord = southFromHemisphereWord(rest);
+    if (!southWord && rest.size() != 1) return std::nullopt;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
     bool south = false;
-    // 'S' means the southern hemisphere unless utmBandMode() reads it as a latitude band, which is
+    // A word names the hemisphere outright, so utmBandMode() has no say in it. The letter 'S'
+    // means the southern hemisphere unless utmBandMode() reads it as a latitude band, which is
     // northern. Other letters are read as bands: N..X are northern, C..M southern, and anything
     // outside C..X is refused.
-    if (letter == 'S')
+    if (southWord.has_value())
+        south = *southWord;
+    else if (letter == 'S')
         south = !utmBandMode();
     else if (letter == 'N' || (letter > 'N' && letter <= 'X'))
         south = false;
